A pattern such as `a||b` or `|a` silently loses everything from the `|` that follows the empty alternative, so names go unmatched without any hint. Print a German message saying how many characters are ignored. The compiled tree must stay as it is.

In the alternatives loop, an `alternativeLength` of 0 means that the next alternative is empty, and the function returns `head` at once. That is right when the span is used up, but the same return also covers a span that still has text. With `|a` the first alternative is empty, `head` is still `nullptr`, and the caller gets NULL with no explanation. The header promises that a malformed pattern prints a message and still gives the tree built from it. Here the tree part holds, but the message is missing.

I keep the rule that an empty alternative ends the list. Skipping the empty alternative and compiling the rest would change which names match, and the header documents NULL for a first alternative that is empty. So the only addition is a report just before the return. I want it to give the number of ignored characters, because that is the actual consequence for the user and it stays true wherever the empty alternative stands. I do not echo the ignored text itself: `Printf` would send any control bytes in it to the terminal as they are.

For `|a` the present code returns NULL silently. The new code prints "Leere Alternative, 2 Zeichen ignoriert!" and still returns NULL. For `a||b` the second pass should start at `|b`, provided the loop steps over one separator after each alternative, which I still have to check. The message then also says 2, and the list still holds only `a`. The count includes the `|` that closes the empty alternative. The wording needs no singular form, since "1 Zeichen" is correct German.

A trailing separator, as in `a|`, leaves a length of 0. Nothing is lost there, so it stays silent, and the length test also has to come before `*text` is read. The helper checks for `|` explicitly, so a zero length with any other character at that position prints nothing new. A test should pin the message and the unchanged result for `|a` and `a||b`, the silence for `a|`, and a group such as `(a||b)c`, where the count should cover only the inside of the group.

@@ -29,6 +29,15 @@
 PatternNode* OutOfStack(bool& outOfMemory) {
     outOfMemory = true;
     return nullptr;
+}
+
+// An empty alternative ends its list, so the rest of the span, from the '|' that closes
+// the empty alternative on, is not compiled: `a||b` gives the same list as `a`. The
+// message tells how many characters that leaves out, the '|' included. An empty
+// alternative at the span's end, as in `a|`, leaves nothing out and is not reported.
+void ReportIgnoredAlternatives(const char* text, int32_t length) {
+    if (length <= 0 || *text != '|') return;
+    Printf("Leere Alternative, %d Zeichen ignoriert!\n", static_cast<int>(length));
 }
 
 // The alternatives list of a span. After a failed allocation anywhere below, it releases
@@ -40,7 +49,10 @@
     PatternNode* last = nullptr; // first node of the alternative appended last
     for (;;) {
         int32_t alternativeLength = AlternativeSpan(text, length);
-        if (alternativeLength == 0) return head; // an empty alternative ends the list
+        if (alternativeLength == 0) { // an empty alternative ends the list
+            ReportIgnoredAlternatives(text, length);
+            return head;
+        }
         PatternNode* alternative = CompilePattern(text, alternativeLength, outOfMemory);
         if (outOfMemory) {
             FreePattern(head);
